Page script that calls `__velloroInvoke` cannot stop waiting for a slow command. Let it pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise with the signal's reason. The native command itself is not cancelled.

At present `__velloroInvoke` takes `command` and `args`, and any third argument is silently ignored. Each call that gets past `JSON.stringify` takes a number from `next`, stores its `resolve` and `reject` in `pending` and fires the invoke event. The only thing that removes the entry and settles the promise is the reply listener. A page that closes a panel or starts a newer search therefore keeps its promise and its `pending` entry until the native side answers.

An `AbortSignal` suits this better than a timeout number or a separate cancel function. It is the standard way for a page to give up on an asynchronous call, and one signal can cover several calls. The page side is also enough to implement it: the reply listener already returns when `pending.get` finds no entry, so a reply that arrives after an abort is dropped. The message to the relay keeps its three fields, which means the command still runs to its end natively. The comment above the script should say so, because a page author could assume otherwise.

Take `__velloroInvoke('open', { path: 'a' }, { signal: s })` with `s` already aborted. Today the event goes out as if `s` were absent. With the change the promise rejects with `s.reason`, no number is used and no event is fired. If `s` aborts while call 7 is waiting, entry 7 is deleted and the promise rejects with the reason, by default an `AbortError` exception and not the string that a failed command gives. Calls with two arguments take the same path as before.

The abort check comes after `JSON.stringify`, because a `toJSON` method in the arguments could itself abort the signal. Consequently, a serialization error takes precedence over an abort. The abort listener is attached before `pending.set`, so a `signal` that is not an event target rejects with a `TypeError` and leaves no entry behind. The reply listener has to detach the abort listener, or a long-lived signal would collect one for each finished call. A test should cover an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply.

@@ -23,6 +23,9 @@
 // The arguments travel as JSON text inside the JSON message, so the native side can measure their
 // nesting before parsing them. JSON.stringify yields undefined for a value such as a function, and
 // "{}" is sent then. A reply whose id is no longer pending is ignored.
+// The optional third argument may hold `signal`, an AbortSignal: aborting it rejects the promise with
+// the signal's reason. That only ends the page's wait; a command already sent still runs, and its
+// reply is ignored.
 constexpr const char* page_script = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, '__velloroInvoke')) return;
   var pending = new Map();
@@ -34,15 +37,23 @@
     var entry = pending.get(message.id);
     if (!entry) return;
     pending.delete(message.id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
     if (message.ok) entry.resolve(message.value); else entry.reject(message.error);
   });
   Object.defineProperty(window, '__velloroInvoke', {
-    value: function (command, args) {
+    value: function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal = options ? options.signal : undefined;
         var text;
         try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { reject(String(e && e.message || e)); return; }
+        if (signal && signal.aborted) { reject(signal.reason); return; }
         var id = next++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var abort = function () {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        if (signal) signal.addEventListener('abort', abort, { once: true });
+        pending.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
         document.dispatchEvent(new CustomEvent('velloro-framework:invoke',
           { detail: JSON.stringify({ id: id, command: String(command), args: text === undefined ? '{}' : text }) }));
       });
